The one-line text of the live check can mislead. When no decoded picture is compared with the camera's, it still reports "PSNR 0.0 dB, at least 0.0 dB", which reads as ruined video. When just some are compared, it does not say so. Latencies have the same problem.

The text should say when PSNR or latency was not measured, and how many decoded pictures the figures come from when that is not all of them. The JSON should gain `uncompared` and `latency_pictures`, with existing keys unchanged. The error for having no pictures to save should include the decoded and compared counts.

`toText` puts three kinds of figures into one sentence: the picture counts, the PSNR values, and the latencies from the camera to the surface. It formats all of them unconditionally. The counts are always meaningful, because zero decoded pictures is a true statement. The PSNR and the latencies are different, because they are only meaningful if something was measured, and the text never checks that.

The PSNR case is the worse one. Decoding a picture and comparing it are separate steps, and a picture can pass the first without reaching the second. The comment in `addCameraPicture` says that past 64 waiting pictures the oldest camera picture is dropped, and that a decoded picture arriving after that is counted but never compared. `compare` also returns early when the decoded picture is null or when its size differs from the camera's. Neither case shows up in the text.

Take a result with 32 units, 32 decoded pictures, none lost and `compared` at 0, with both PSNR fields at their initial 0. The present text says "decoded at once: 32 pictures of 32, 0 lost; PSNR 0.0 dB, at least 0.0 dB", followed by the latencies. For 8-bit samples, 0 dB is the value of the largest possible error, so a reader concludes that the encoder or decoder destroys the video. In fact nobody looked at the pixels. The new text has "no PSNR, as no picture was compared" in that position.

Now take the same 32 decoded pictures with 30 compared, a PSNR of 41.2 and a lowest value of 38.0. The present text gives the two values and nothing else, so they seem to cover all 32 pictures. The new text reads "PSNR 41.2 dB, at least 38.0 dB (from 30 of 32 pictures)". The "at least" matters most here, since a lowest value says nothing about two pictures that never took part.

When each decoded picture is compared and timed, I want the sentence to stay exactly as it is. That is the normal case, and a note saying that 32 of 32 pictures were used would be noise. It also keeps the output stable for anyone who matches it with a pattern. So `withBasis` returns the figures untouched when the number of pictures behind them is at least the number decoded, and appends the parenthesis otherwise. Using `>=` there instead of `==` means that an unexpected surplus does not produce an odd remark.

The latencies get the same treatment through the same helper. `LatencyHistogram` already offers `count()`, so the number of timed pictures is available without any new bookkeeping. With a count of 0, the mean, median and maximum have no basis, and the text now says "no latency measured from the camera to the surface". In an ordinary run the histogram's count probably equals the number of decoded pictures, so the partial note for latencies should be rare. Handling it costs nothing once the helper exists.

I considered recording why a picture was not compared, with separate counters for a dropped original, an unreadable frame and a size mismatch. That needs new fields in `LiveCheck::Result`, which is declared in the header and used by the record command. The difference between `decoded` and `compared` already answers the question that matters first, which is whether the PSNR can be trusted. I therefore derive the number in `uncompared` and leave the structure alone. I floor it at 0, so a report can never contain a negative count.

For the JSON I keep the `psnr` and `lowest_psnr` values as they are, including 0 when nothing was compared. Turning them into null would be more expressive, but a script that reads a number today would suddenly get something else. The object already has `compared`, so a consumer can tell a measured value from an initial one. What I add is `uncompared`, which spares the subtraction, and `latency_pictures`, which does for the latencies what `compared` does for the PSNR. I put a comment next to the latter, because the rule that a 0 may mean "not measured" is easy to miss.

With the 30 of 32 example, the JSON keeps `compared` at 30 and gains `uncompared` at 2. If all 32 pictures were timed, `latency_pictures` is 32. With nothing compared, `uncompared` is 32 while `psnr` is still 0, and the two together are unambiguous.

`savePictures` has a related gap. If there is no compared picture to write, it answers "there are no pictures to save". That is the same text whether the decoder delivered nothing or delivered plenty that never got compared, and those two situations call for different investigations. I keep the opening words and append the counts, so the first example gives "there are no pictures to save: 32 decoded, 0 compared". If the counts are both above 0, the conversion to an image is what went wrong, and the numbers point to that as well.

The string assembly needs some care. `toText` fills the first three places with single `arg` calls and the last two with one call that takes both strings, so text inserted for one place is not searched again for the other. In `withBasis` the figures go in first and further `arg` calls follow. That is safe because the figures contain only words, numbers and units, and no percent sign that could be taken for a placeholder.

The record command prints this text as one line and inserts the JSON under its `check` key. Both keep working: the text has no line break, and the object only gains keys. That command bases its outcome on `lost`, not on the comparison, so a run with nothing compared can still count as a success. I leave that alone, but it is one more reason for the text to state clearly that no comparison took place.

The two comments about skipped pictures remain true. I extend both so that they say where such a picture turns up, because someone who sees a nonzero `uncompared` will look for its causes in those two spots.

Tests can build a `LiveCheck::Result` by hand, since its fields are public and `LatencyHistogram` has `add`. They should pin the unchanged sentence for a complete result, the parenthesis for 30 of 32, the two wordings for nothing compared and nothing timed, and both new JSON keys beside an unchanged `psnr` of 0. A result whose `compared` exceeds `decoded` should give `uncompared` as 0 and no parenthesis after the PSNR values. For `savePictures`, a check that was never started should fail with both counts at 0.

@@ -19,6 +19,49 @@
     // Rounds to whole microseconds, then converts to milliseconds, so 1234.6 becomes 1235 and then
     // 1.235.
     return qRound64(microseconds) / 1000.0;
+}
+
+qint64 uncompared(const LiveCheck::Result &result)
+{
+    // Decoded pictures that found no camera picture of their time, or that did not fit the one
+    // they found. Floored at 0, so that a report never holds a negative count.
+    return qMax<qint64>(0, result.decoded - result.compared);
+}
+
+QString withBasis(const QString &figures, qint64 pictures, qint64 decoded)
+{
+    // Figures that rest on all decoded pictures need no note.
+    if (pictures >= decoded)
+        return figures;
+    return QStringLiteral("%1 (from %2 of %3 pictures)")
+            .arg(figures)
+            .arg(pictures)
+            .arg(decoded);
+}
+
+QString qualityText(const LiveCheck::Result &result)
+{
+    // Both values are still 0 then, and 0 dB would read as the worst picture there can be.
+    if (result.compared == 0)
+        return QStringLiteral("no PSNR, as no picture was compared");
+    const QString figures = QStringLiteral("PSNR %1 dB, at least %2 dB")
+                                    .arg(result.psnr, 0, 'f', 1)
+                                    .arg(result.lowestPsnr, 0, 'f', 1);
+    return withBasis(figures, result.compared, result.decoded);
+}
+
+QString latencyText(const LiveCheck::Result &result)
+{
+    const LatencyHistogram &latencies = result.latencies;
+    // An empty histogram gives 0 for everything, which would read as no delay at all.
+    if (latencies.count() == 0)
+        return QStringLiteral("no latency measured from the camera to the surface");
+    const QString figures =
+            QStringLiteral("from the camera to the surface mean %1 ms, median %2 ms, max %3 ms")
+                    .arg(milliseconds(latencies.mean()),
+                         milliseconds(latencies.quantile(0.5)),
+                         milliseconds(double(latencies.maximum())));
+    return withBasis(figures, latencies.count(), result.decoded);
 }
 
 } // namespace
@@ -54,7 +97,8 @@
     m_camera.insert(frame.startTime(), std::move(picture));
     m_times.enqueue(frame.startTime());
     // Past 64 waiting pictures the oldest is dropped. A decoded picture that arrives after that is
-    // counted but never compared.
+    // counted but never compared. The JSON report has it among the uncompared ones, and the text
+    // tells how many pictures the PSNR is from.
     if (m_times.size() > MostKept)
         m_camera.remove(m_times.dequeue());
 }
@@ -108,7 +152,8 @@
 
 void LiveCheck::compare(const YuvPicture &camera, const YuvPicture &decoded)
 {
-    // A null decoded picture or a size mismatch is skipped and does not add to compared.
+    // A null decoded picture or a size mismatch is skipped and does not add to compared. As it was
+    // decoded all the same, the reports show it as missing from the comparison.
     if (decoded.isNull() || camera.size() != decoded.size())
         return;
     const std::uint64_t error = camera.squaredErrorTo(decoded);
@@ -143,7 +188,10 @@
     const QImage camera = m_lastCamera.image();
     const QImage decoded = m_lastDecoded.image();
     if (camera.isNull() || decoded.isNull()) {
-        *error = QStringLiteral("there are no pictures to save");
+        // The counts tell a decoder that gave nothing from pictures that were never compared.
+        *error = QStringLiteral("there are no pictures to save: %1 decoded, %2 compared")
+                         .arg(m_screen.presented())
+                         .arg(m_result.compared);
         return false;
     }
     const std::pair<const char *, QImage> images[] = {
@@ -165,16 +213,12 @@
 
 QString toText(const LiveCheck::Result &result)
 {
-    return QStringLiteral("decoded at once: %1 pictures of %2, %3 lost; PSNR %4 dB, at least %5 "
-                          "dB; from the camera to the surface mean %6 ms, median %7 ms, max %8 ms")
+    // The counts always hold. The other two parts say so themselves where nothing was measured.
+    return QStringLiteral("decoded at once: %1 pictures of %2, %3 lost; %4; %5")
             .arg(result.decoded)
             .arg(result.units)
             .arg(result.lost)
-            .arg(result.psnr, 0, 'f', 1)
-            .arg(result.lowestPsnr, 0, 'f', 1)
-            .arg(milliseconds(result.latencies.mean()),
-                 milliseconds(result.latencies.quantile(0.5)),
-                 milliseconds(double(result.latencies.maximum())));
+            .arg(qualityText(result), latencyText(result));
 }
 
 QJsonObject toJson(const LiveCheck::Result &result)
@@ -185,11 +229,15 @@
         { QStringLiteral("decoded"), result.decoded },
         { QStringLiteral("undecoded"), result.lost },
         { QStringLiteral("compared"), result.compared },
+        { QStringLiteral("uncompared"), uncompared(result) },
         { QStringLiteral("psnr"), qRound(result.psnr * 10) / 10.0 },
         { QStringLiteral("lowest_psnr"), qRound(result.lowestPsnr * 10) / 10.0 },
         { QStringLiteral("latency_mean_ms"), rounded(result.latencies.mean()) },
         { QStringLiteral("latency_median_ms"), rounded(result.latencies.quantile(0.5)) },
         { QStringLiteral("latency_max_ms"), rounded(double(result.latencies.maximum())) },
+        // Where this is 0, the latencies above are 0 because none was measured. The same goes for
+        // compared and the two PSNR values.
+        { QStringLiteral("latency_pictures"), result.latencies.count() },
     };
 }
 
